The ASF reader tests load every file from a memory stream, where all bytes are at hand, so they cannot tell whether the reader touches the media data behind the header. Fetching that data would make scanning large video files slow while every value stays correct. We want the tests to fail if loading an ASF file fetches any byte past its header.

LoadAsf builds a TMemoryReaderStream over the whole file with View, lets TAsfMeta load from it and returns the resulting values. That covers what the reader extracts, but not what it costs. A memory stream has all of its bytes in its window from the start, and its BytesRead is always 0, so a reader that walks on into the media data looks the same as one that stops at the end of the header. In a real video the media data is nearly the whole file, which makes this the cost that matters when a folder is scanned.

One way to measure this is to write a temporary file, open it with TFileReaderStream and put a limit on BytesRead. I prefer not to, because that stream reads ahead in buffered fills. The limit would have to allow for the buffer and would miss a reader that goes slightly too far, and the test would depend on the disk. A small TReaderStream subclass inside the test file is exact. TReachStream fetches only what the base class asks for and records in Reach the end of the furthest byte handed out.

Both virtual functions go through Fetch, so whichever route the base class picks is counted. FillWindow offers a window of a single byte, because a larger one would count bytes that nobody requested. I leave directReadSize_ at its default of 0, so by the base class's description, reads the window cannot serve go to ReadDirect with their own count. Fetch clips at the end of the data through substr, and Reach never moves backwards, so a reader that seeks back to an earlier position does not hide an earlier overrun.

The new test builds a header from file properties and one video stream, and computes headerSize as 30 fixed bytes plus the sizes of the two objects. It first asserts that the stream is longer than headerSize, since otherwise there would be nothing to overrun. It then expects a duration of "3" for 30'000'000 and an image height of "720", which shows that the header really is read. Finally, Reach must be at most headerSize. I use an upper bound rather than equality, because a reader that skips trailing bytes of the header is no worse.

Suppose a reader fetched one byte at position headerSize after finishing the header. Through LoadAsf the map would still hold the duration "3" and the height "720", and the comparison would pass. Through TReachStream, Reach becomes headerSize + 1 and the last expectation fails. A reader that copies exactly the header leaves Reach at headerSize and passes. AsfMeta.h says that the objects are read from a copy of the header, so the present reader should meet this bound as it stands. LoadAsf itself keeps its memory stream, which is all the value tests need.

@@ -89,6 +89,35 @@
 std::string VideoFormat(std::uint32_t width, std::uint32_t height) {
     return ByteWriter().U32LE(width).U32LE(height).U8(2).U16LE(40).Fill(40).Str();
 }
+
+// Fetches just the bytes asked for and keeps how far into the file they reach; a memory stream has all of its
+// bytes at hand and cannot tell.
+class TReachStream final : public TReaderStream {
+public:
+    explicit TReachStream(std::string_view bytes)
+        : TReaderStream(static_cast<std::int64_t>(bytes.size())), bytes_(bytes) {}
+
+    std::int64_t Reach = 0; // the end of the furthest byte fetched
+
+protected:
+    bool FillWindow(std::int64_t position) override {
+        windowStart_ = position;
+        window_ = Fetch(position, 1);
+        return !window_.empty();
+    }
+    std::size_t ReadDirect(std::int64_t position, void* buffer, std::size_t count) override {
+        return Fetch(position, count).copy(static_cast<char*>(buffer), count);
+    }
+
+private:
+    std::string_view Fetch(std::int64_t position, std::size_t count) {
+        const std::string_view part = bytes_.substr(static_cast<std::size_t>(position), count);
+        const std::int64_t end = position + static_cast<std::int64_t>(part.size());
+        if (end > Reach) Reach = end;
+        return part;
+    }
+    std::string_view bytes_;
+};
 
 std::map<std::string, std::string> LoadAsf(const std::string& bytes) {
     TAsfMeta reader;
@@ -202,6 +231,21 @@
     EXPECT_EQ(LoadAsf(file), expected);
 }
 
+// The media data is nearly all of a real file: fetching any of it would cost more than the whole header.
+TEST(AsfMeta, FetchesNothingPastTheHeader) {
+    const std::string properties = FileProperties(0, 30'000'000);
+    const std::string video = StreamProperties(kVideoMediaGuid, VideoFormat(1280, 720));
+    const std::int64_t headerSize = 30 + static_cast<std::int64_t>(properties.size() + video.size());
+    const std::string file = HeaderAsf({properties, video});
+    TReachStream stream(file);
+    ASSERT_GT(stream.Size(), headerSize);
+    TAsfMeta reader;
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(reader.Values.GetValue("duration"), "3");
+    EXPECT_EQ(reader.Values.GetValue("imageheight"), "720");
+    EXPECT_LE(stream.Reach, headerSize);
+}
+
 TEST(AsfMeta, FilesThatAreNotAsfOrHaveNoObjectsGiveNoKeys) {
     std::string notAsf = HeaderAsf({FileProperties(0, 0)});
     notAsf[0] = 0x31;
